Several tests in the RZDevice suite repeat a fixed wait for each of their cases, one case after another. These are the activation-key test, the failed-activation test and the settling-updater test. Together they spend 8.8 s in such waits, and most of that time is idle. I want these three tests to take clearly less wall-clock time, so that running the suite during development is less of a burden. Each case must still be observed for at least as long as today, and every present check must stay as strict as it is.

The cost in these three tests is elapsed time and not computation. RunLoop::runFor always takes its full duration, unlike a wait that ends once its condition holds. In ActivationKeyOnlyWhenNotInPCMode, ActivationFailsOnAnUnfinishedOrUnreadableMicroscope and SettlingUpdaterStopsAfterThreeUnchangedPolls the runFor sits inside the loop over the cases, so its duration is multiplied by the number of cases.

The numbers follow directly from the loops. The failed-activation test has four cases and waits 0.8 s in each, which makes 3.2 s. The settling test has two cases and waits 2.0 s and then 0.7 s in each, which makes 5.4 s. The activation-key test waits 0.1 s in each of two cases, which makes 0.2 s. That is 8.8 s of fixed waiting in total, before any set-up is counted.

I don't want to shorten the durations, because they carry meaning. The 0.8 s has to exceed the 0.7 s between status polls, otherwise an updater started by mistake could go unnoticed. The 2.0 s has to hold all four polls of the longer settling case, and the further 0.7 s shows that the chain has ended. Replacing the waits with runUntil doesn't work for these checks either, because they have to show that no extra request arrives, and an absence gives no condition to wait for.

What can change is that the cases wait in turn. runFor iterates the main context, and that one context serves every device in the process. Each Rig has its own simulator, connection, device and delegate, so the request log and the event list of one case are not mixed with those of another. If all the cases are started first, a single runFor lets all of them run, and the checks can follow in a second loop. I prefer this to threads, since the devices are main-thread objects.

The rigs then have to outlive the loop that starts them, and they must not move, because the error handler set up with the device keeps the address of its Rig. A std::vector is out, since growing it would relocate its elements. A std::deque constructs elements in place with emplace_back and never moves the existing ones, so a reference to a rig stays good while others are added. It needs one more standard header and no wrapper around each rig.

In the failed-activation test, the checks that belong right after activate, on its result, on isActive and on the empty attribute values, stay in the starting loop. Only the request count, the W014F count and the event list move behind the shared wait. Take the case "status not finished", where the flags are 0x08 and one read is expected. Today it is watched for 0.8 s and then the next case begins. Afterwards it is watched for 0.8 s plus the time the three later cases take to start, and it must still show exactly one request. The longer window makes the check slightly stricter, and the fixed waiting drops from 3.2 s to 0.8 s.

The settling test needs more care, because it counts polls exactly. If the first action were sent before the second rig is set up, opening a port and activating a device would run beside the polls being counted. I therefore activate both devices first, and only then clear each log and perform each action. For ledLevelUp(false) the expectation stays at 3 reads and 0 updates, and for ledLevelUp(true) it stays at 4 reads and 1 update. Both are counted after the same 2.0 s, and a common 0.7 s then has to show 0 further reads of R0006 on each rig. The fixed waiting falls from 5.4 s to 2.7 s.

The activation-key test gains only 0.1 s, but it has the same shape. The status 0x01 case must still show one W014F and the 0x09 case none, and activeBit must be set in both. While the second rig starts, the first device is already active and probably polls and answers heartbeats. That adds lines to its log, but none of them is the W014F being counted, unless the device really pressed the key twice, which is exactly what the check should catch.

With several rigs alive at once, a failure has to say which case it belongs to. Indexing the case table and the deque together keeps c.what, the status value and the action description in the messages where they stand today. An ASSERT that fails in a starting loop still leaves the test at once, and the deque then destroys the rigs built so far.

No new test is needed, since the existing expectations pin the behaviour and only the schedule changes. The fixed waits of the three tests come to 3.6 s instead of 8.8 s. The comment on generous, which explains when a fixed runFor is used, should also mention that cases can share one, so that the next table-driven test of this sort doesn't put the wait back inside its loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 
 // Upper limit in seconds for waits that end as soon as their condition holds, so a large value
 // costs time only when a test is about to fail. Tests that must show that nothing happens use a
-// fixed runFor instead.
+// fixed runFor instead. That always takes its full time, so a test with several cases can start
+// them all first and let one runFor serve every case.
 constexpr double generous = 10;
 
 /// Records every delegate call, and the error handler, in order.
@@ -286,14 +288,21 @@
 	};
 	// The two values differ only in bit 0x08, which says that PC mode is already on. With 0x01
 	// activation has to press the key; with 0x09 pressing it would switch PC mode off again.
-	for (const Case &c : { Case{ 0x01, 1 }, Case{ 0x09, 0 } }) {
-		Rig rig;
+	const Case cases[] = { { 0x01, 1 }, { 0x09, 0 } };
+	// A deque, because a Rig must not move and emplace_back leaves the others in place.
+	std::deque<Rig> rigs;
+	for (const Case &c : cases) {
+		Rig &rig = rigs.emplace_back();
 		rig.simulator.setStatusFlags(c.status);
 		ASSERT_TRUE(rig.makeDevice());
 		EXPECT_EQ(rig.activate(), true) << int(c.status);
-		// The key is written beside the exchanges and may still be on its way when the completion
-		// runs, so the count has to wait a moment.
-		RunLoop::runFor(0.1);
+	}
+	// The key is written beside the exchanges and may still be on its way when the completion
+	// runs, so the count has to wait a moment.
+	RunLoop::runFor(0.1);
+	for (std::size_t i = 0; i < rigs.size(); ++i) {
+		const Case &c = cases[i];
+		Rig &rig = rigs[i];
 		EXPECT_EQ(Rig::count(rig.takeRequests(), "W014F"), c.keyWrites) << int(c.status);
 		EXPECT_TRUE(rig.simulator.statusFlags() & MicroscopeSimulator::activeBit) << "in PC mode either way";
 	}
@@ -316,8 +325,10 @@
 		// The lens type register holds no lens type: one attribute of the group does not decode.
 		{ "lens type unknown", [](MicroscopeSimulator &s) { s.setRegisterValue(MicroscopeSimulator::lenstyp, 7); }, 22 },
 	};
+	// A deque, because a Rig must not move and emplace_back leaves the others in place.
+	std::deque<Rig> rigs;
 	for (const Case &c : cases) {
-		Rig rig;
+		Rig &rig = rigs.emplace_back();
 		ASSERT_TRUE(rig.makeDevice());
 		rig.takeRequests();
 		// Applied only after makeDevice, so the fault hits activation and leaves identification
@@ -327,9 +338,13 @@
 		EXPECT_FALSE(rig.device->isActive()) << c.what;
 		// Nothing is kept from a failed group, not even the attributes that did decode.
 		EXPECT_TRUE(rig.device->attributeValues().empty()) << c.what;
-		// Longer than the 0.7 s between status polls, so an updater started by mistake would show
-		// up as an extra request.
-		RunLoop::runFor(0.8);
+	}
+	// Longer than the 0.7 s between status polls, so an updater started by mistake would show
+	// up as an extra request. The one wait serves all the cases.
+	RunLoop::runFor(0.8);
+	for (std::size_t i = 0; i < rigs.size(); ++i) {
+		const Case &c = cases[i];
+		Rig &rig = rigs[i];
 		auto requests = rig.takeRequests();
 		EXPECT_EQ(requests.size(), c.reads) << c.what << ": " << joined(requests);
 		EXPECT_EQ(Rig::count(requests, "W014F"), 0) << c.what;
@@ -441,23 +456,32 @@
 	};
 	// Releasing the LED key changes nothing: three polls. Pressing it raises the level: the
 	// first poll finds the change, three more find none.
-	for (const Case &c : { Case{ Action::ledLevelUp(false), 3, 0 }, Case{ Action::ledLevelUp(true), 4, 1 } }) {
-		Rig rig;
+	const Case cases[] = { { Action::ledLevelUp(false), 3, 0 }, { Action::ledLevelUp(true), 4, 1 } };
+	// Both devices are active before the first action, so no set-up runs beside the counted polls.
+	std::deque<Rig> rigs(std::size(cases));
+	for (Rig &rig : rigs) {
 		ASSERT_TRUE(rig.makeDevice());
 		ASSERT_EQ(rig.activate(), true);
+	}
+	for (std::size_t i = 0; i < rigs.size(); ++i) {
 		// Activation itself reads R0006 once; without clearing the log that read would be counted
 		// as a poll.
-		rig.takeRequests();
-		rig.device->performAction(c.action);
-		// Long enough for all four polls of the longer case. The further 0.7 s below shows that
-		// the chain has ended and is not merely pausing.
-		RunLoop::runFor(2.0);
-		auto requests = rig.takeRequests();
+		rigs[i].takeRequests();
+		rigs[i].device->performAction(cases[i].action);
+	}
+	// Long enough for all four polls of the longer case. The further 0.7 s below shows that
+	// the chains have ended and are not merely pausing.
+	RunLoop::runFor(2.0);
+	for (std::size_t i = 0; i < rigs.size(); ++i) {
+		const Case &c = cases[i];
+		auto requests = rigs[i].takeRequests();
 		EXPECT_EQ(Rig::count(requests, "R0006"), c.reads) << c.action.description();
-		EXPECT_EQ(rig.delegate->count("update:ledLevel"), c.updates) << c.action.description();
-		RunLoop::runFor(0.7);
-		EXPECT_EQ(Rig::count(rig.takeRequests(), "R0006"), 0) << "the updater is gone";
-	}
+		EXPECT_EQ(rigs[i].delegate->count("update:ledLevel"), c.updates) << c.action.description();
+	}
+	RunLoop::runFor(0.7);
+	for (std::size_t i = 0; i < rigs.size(); ++i)
+		EXPECT_EQ(Rig::count(rigs[i].takeRequests(), "R0006"), 0)
+			<< "the updater is gone: " << cases[i].action.description();
 }
 
 TEST(RZDevice, LatePollAfterDeactivationChangesNothing)
